A line limit in TextLayout does nothing unless the text is being ellipsized. With Word, Char or Clip wrapping, or with a truncating wrap and no positive width, Canvas measures and draws all the lines whatever maxLines says. A two-line label therefore reports the height of its whole text and paints the extra lines wherever the box has room for them.

In these cases, measureText and drawText should stop after maxLines lines and agree with each other, so that views can rely on the limit. Texts within the limit, texts without a limit and ellipsized texts should keep their present results.

makeLayout does appear to handle maxLines. It computes lines from it and, when that is positive, calls pango_layout_set_height with -lines, because a negative height is a line count to pango. The catch is that pango reads the height only while a width is set and the ellipsize mode is something other than PANGO_ELLIPSIZE_NONE. Word and Char both select PANGO_ELLIPSIZE_NONE, so for them the height is stored and then ignored.

Clip takes a different route to the same result. The whole block is skipped when wrap is Clip or maxWidth is not positive, so no height is set at all. Such a text still has several lines if it contains newlines. A truncating wrap measured with maxWidth 0 also lands here: no ellipsis is configured, and the limit is dropped along with it.

Take the text "one\ntwo\nthree" with Word, maxWidth 200 and maxLines 2. Today mode is PANGO_ELLIPSIZE_NONE, lines is 2 and the height becomes -2, yet the layout still has three lines. pango_layout_get_pixel_size reports the height of all three, and pango_cairo_show_layout paints all three, subject only to the clip. With Clip and maxLines 1, the same text also measures three lines today. I want two lines in the first case and one in the second, both when measuring and when drawing.

The header describes the full-layout overloads as supporting truncation and a line limit, so the limit is part of what callers may rely on. A view that sizes itself from measureText gets too tall a box today, and a tall box then gives drawText room to show lines that should not be there. Fixing only one of the two functions would make them disagree, so the limit has to live somewhere that both go through.

My first idea is to cut the string after the last allowed line and lay out the shorter text again. I reject it because the cut text is a different paragraph to pango: a space that was swallowed at a wrap becomes a trailing space, and joined scripts may be shaped differently at the cut. Laying out the full text once and using only its first lines keeps exactly the line breaks that pango chose. It also leaves the caller's string alone.

I therefore add a small class, LaidOutText, which owns the PangoLayout from makeLayout and remembers how many lines to keep. Its constructor sets keptLines_ only when maxLines is positive, the layout is not ellipsizing and the line count exceeds the limit. Otherwise keptLines_ stays 0 and the existing pango_layout_get_pixel_size and pango_cairo_show_layout calls run on the whole layout, so texts without a limit, or within it, keep their present results. Asking the layout for its ellipsize mode, rather than looking at l.wrap, also covers the truncating wraps without a width.

For a limited text, size walks the first lines with a PangoLayoutIter and unites their logical rectangles, which are already in layout coordinates. pango_extents_to_pixels then rounds the box outward to whole pixels. Dropped lines count in neither direction: a very wide third line no longer widens a text limited to two lines. In the Word example above, the height is that of "one" and "two" together.

Drawing uses the same iteration. Each line goes to pango_cairo_show_layout_line, which expects the left end of the baseline at the current point, so I move to the line's rectangle x and to the iterator's baseline, both divided by PANGO_SCALE. Alignment inside a set width therefore still comes from pango, and the first two lines sit where they would sit in the full layout.

One edge case needs care. When no width is set, pango aligns lines against the widest line of the whole layout. With Clip, Center and maxLines 1, a short first line above a long second one would be pushed right by a line that is never drawn. In that case I subtract the left edge of the kept lines' box, so that the dropped line has no influence on the position. When a width is set, the offsets are relative to that width and must stay.

Ellipsized texts remain pango's business. Their height is still set, now as -std::max(l.maxLines, 1), which gives -1 for maxLines 0 and -3 for maxLines 3, exactly as today. pango counts that height per paragraph, so the old remark that TruncateTail yields one ellipsized line holds only for a text without newlines, and I correct the comment to say so. I do not impose my own cut on top, because it could remove the very line that carries the ellipsis and leave shortened text without any mark.

makeLayout now takes the TextLayout itself instead of three separate arguments, two of them with defaults. Those defaults served the two short overloads, which repeat the bodies of the full ones. With the limit added, keeping four bodies in step would be asking for trouble, so the short measureText passes a default TextLayout to the full overload, and the short drawText fills in align and does the same. Since the default is left-aligned Word wrapping with maxLines 0, those overloads still lay text out as they do now.

Ownership gets slightly simpler on the way. The destructor of LaidOutText releases the layout, and copying is deleted because a copy would release it twice. In measureText, the object is a temporary that ends with its statement, before cairo_destroy runs on the context. In drawText, the clip is still set before the text is shown and removed by cairo_restore, so a box shorter than the kept lines goes on cutting them.

Some callers will notice the difference, and that is the purpose: any view that passes a positive maxLines with Word, Char or Clip and has a longer text now gets a smaller measured height and fewer painted lines. Labels that default to a single line would be the most visible case, and probably some layouts get shorter. It still has to be checked whether any view sets a limit without meaning it.

Tests should compare measurements rather than fixed pixel sizes, since those depend on the font. "one\ntwo\nthree" with maxLines 2 should measure exactly like "one\ntwo" under Word, Char and Clip, and also under TruncateTail with maxWidth 0, while maxLines 5 should equal maxLines 0. For drawing, a tall box with maxLines 1 should leave the rows below the first line transparent. A centred Clip text whose second line is much longer should still put its first line at the left edge of the box.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo ARGB32 image surface and its drawing context, which the canvas owns from
  * construction to destruction, and sends every shape, text and picture call through that one
- * context. Text goes through makeLayout, which turns a font and a TextLayout into a pango layout
- * used for both measuring and drawing, so measured sizes match drawn ones. Calls that change the
- * operator, clip or transformation for one drawing wrap it in cairo_save and cairo_restore, which
+ * context. Text goes through LaidOutText, which turns a font and a TextLayout into a pango layout
+ * and keeps to its line limit for both measuring and drawing, so measured sizes match drawn ones.
+ * Calls that change the operator, clip or transformation for one drawing wrap it in cairo_save and
+ * cairo_restore, which
  * leaves the state the caller set with save, translate and clipRect as it was. toImage turns the
  * surface's native pixel words back into premultiplied RGBA bytes.
  */
@@ -27,7 +28,7 @@
 // The caller must release the returned layout with g_object_unref. The size is set absolutely, in
 // pixels times PANGO_SCALE, so a font size of 12 is 12 pixels, not 12 points.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const Font& font, double maxWidth,
-                        TextAlignment align, TextWrap wrap = TextWrap::Word, int maxLines = 0) {
+                        const TextLayout& l) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, font.family.c_str());
@@ -37,26 +38,113 @@
   pango_font_description_free(desc);
   // When there is no positive width, or the wrap is Clip, no width is set: lines never break, and
   // only the caller's clip cuts the text.
-  if (maxWidth > 0 && wrap != TextWrap::Clip) {
+  if (maxWidth > 0 && l.wrap != TextWrap::Clip) {
     pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout, wrap == TextWrap::Char ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    PangoEllipsizeMode mode = wrap == TextWrap::TruncateHead     ? PANGO_ELLIPSIZE_START
-                              : wrap == TextWrap::TruncateTail   ? PANGO_ELLIPSIZE_END
-                              : wrap == TextWrap::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                 : PANGO_ELLIPSIZE_NONE;
+    pango_layout_set_wrap(layout, l.wrap == TextWrap::Char ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    PangoEllipsizeMode mode = l.wrap == TextWrap::TruncateHead     ? PANGO_ELLIPSIZE_START
+                              : l.wrap == TextWrap::TruncateTail   ? PANGO_ELLIPSIZE_END
+                              : l.wrap == TextWrap::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                                                   : PANGO_ELLIPSIZE_NONE;
     pango_layout_set_ellipsize(layout, mode);
-    // A negative height is a line count; truncating modes without a limit keep to one line.
-    int lines = maxLines > 0 ? maxLines : (mode != PANGO_ELLIPSIZE_NONE ? 1 : 0);
-    // For example, TruncateTail with maxLines 0 gives a height of -1, which is one ellipsized
-    // line; Word with maxLines 0 sets no height, so every line is kept.
-    if (lines > 0) pango_layout_set_height(layout, -lines);
-  }
-  pango_layout_set_alignment(layout, align == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                     : align == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                     : PANGO_ALIGN_LEFT);
+    // A negative height is a line count for each paragraph, and pango reads it only while it
+    // ellipsizes; LaidOutText applies the limit to every other layout. For example, TruncateTail
+    // with maxLines 0 gives a height of -1, which is one ellipsized line for a text without
+    // newlines.
+    if (mode != PANGO_ELLIPSIZE_NONE) pango_layout_set_height(layout, -std::max(l.maxLines, 1));
+  }
+  pango_layout_set_alignment(layout, l.align == TextAlignment::Center  ? PANGO_ALIGN_CENTER
+                                     : l.align == TextAlignment::Right ? PANGO_ALIGN_RIGHT
+                                                                       : PANGO_ALIGN_LEFT);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   return layout;
 }
+
+// Owns a pango layout and applies the line limit that pango ignores when it does not ellipsize.
+// Measuring and drawing both go through here, so a line that is not drawn is not measured either.
+class LaidOutText {
+ public:
+  LaidOutText(cairo_t* cr, const std::string& text, const Font& font, double maxWidth, const TextLayout& l)
+      : layout_(makeLayout(cr, text, font, maxWidth, l)) {
+    if (l.maxLines <= 0 || pango_layout_get_ellipsize(layout_) != PANGO_ELLIPSIZE_NONE) return;
+    // For example, maxLines 2 keeps two lines of a text that wraps into five; a text of one or two
+    // lines is within the limit and stays whole.
+    if (pango_layout_get_line_count(layout_) > l.maxLines) keptLines_ = l.maxLines;
+  }
+  ~LaidOutText() { g_object_unref(layout_); }
+  LaidOutText(const LaidOutText&) = delete;
+  LaidOutText& operator=(const LaidOutText&) = delete;
+
+  // Whole pixels, rounded outward.
+  TextSize size() const {
+    int w = 0, h = 0;
+    if (keptLines_ == 0) {
+      pango_layout_get_pixel_size(layout_, &w, &h);
+    } else {
+      PangoRectangle box = keptBox();
+      pango_extents_to_pixels(&box, nullptr);
+      w = box.width;
+      h = box.height;
+    }
+    return {static_cast<double>(w), static_cast<double>(h)};
+  }
+
+  // Draws the text in the current colour with its top-left corner at (x, y).
+  void show(cairo_t* cr, double x, double y) const {
+    if (keptLines_ == 0) {
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, layout_);
+      return;
+    }
+    // Without a width pango aligns against the widest line, which may be one that is dropped, so
+    // the kept lines are moved back to the left edge.
+    const int left = pango_layout_get_width(layout_) < 0 ? keptBox().x : 0;
+    forEachKeptLine([&](PangoLayoutIter* iter) {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      const double baseline = pango_layout_iter_get_baseline(iter);
+      // A single line is drawn from the left end of its baseline, not from its top.
+      cairo_move_to(cr, x + static_cast<double>(line.x - left) / PANGO_SCALE, y + baseline / PANGO_SCALE);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    });
+  }
+
+ private:
+  // Calls fn for the first keptLines_ lines; used only when the limit cuts the text.
+  template <typename Fn>
+  void forEachKeptLine(Fn fn) const {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    int done = 0;
+    do {
+      fn(iter);
+    } while (++done < keptLines_ && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
+
+  // The box around the kept lines, in pango units from the layout's top-left corner.
+  PangoRectangle keptBox() const {
+    PangoRectangle box{};
+    bool first = true;
+    forEachKeptLine([&](PangoLayoutIter* iter) {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      if (first) {
+        box = line;
+        first = false;
+        return;
+      }
+      const int right = std::max(box.x + box.width, line.x + line.width);
+      const int bottom = std::max(box.y + box.height, line.y + line.height);
+      box.x = std::min(box.x, line.x);
+      box.y = std::min(box.y, line.y);
+      box.width = right - box.x;
+      box.height = bottom - box.y;
+    });
+    return box;
+  }
+
+  PangoLayout* layout_;
+  int keptLines_ = 0;  // 0: the whole layout
+};
 
 }  // namespace
 
@@ -119,59 +207,41 @@
   cairo_stroke(cr_);
 }
 
+// The default TextLayout wraps at words, aligns left and has no line limit.
+TextSize Canvas::measureText(const std::string& utf8, const Font& font, double maxWidth) {
+  return measureText(utf8, font, maxWidth, TextLayout{});
+}
+
 // Static, so it lays the text out on a throwaway 1x1 surface: pango needs a cairo context for font
-// metrics but no pixels. Sizes are whole pixels.
-TextSize Canvas::measureText(const std::string& utf8, const Font& font, double maxWidth) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = makeLayout(cr, utf8, font, maxWidth, TextAlignment::Left);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  return {static_cast<double>(w), static_cast<double>(h)};
-}
-
-// For example, TruncateTail with a maxWidth of 100 measures at most one line, no wider than 100.
+// metrics but no pixels. Sizes are whole pixels. For example, Word with maxLines 2 measures at most
+// two lines, however long the text is.
 TextSize Canvas::measureText(const std::string& utf8, const Font& font, double maxWidth, const TextLayout& l) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
-  PangoLayout* layout = makeLayout(cr, utf8, font, maxWidth, l.align, l.wrap, l.maxLines);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  g_object_unref(layout);
+  const TextSize size = LaidOutText(cr, utf8, font, maxWidth, l).size();
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return {static_cast<double>(w), static_cast<double>(h)};
-}
-
-// The box is clipped first and the layout's top-left corner placed at (x, y). Lines that run past
-// h are still laid out but cut off by the clip, and restore removes the clip again.
+  return size;
+}
+
+// The box is clipped first and the layout's top-left corner placed at (x, y). Lines within the line
+// limit that run past h are cut off by the clip, and restore removes the clip again.
 void Canvas::drawText(const std::string& utf8, double x, double y, double w, double h, const Font& font, Color c,
                       const TextLayout& l) {
   cairo_save(cr_);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_clip(cr_);
-  PangoLayout* layout = makeLayout(cr_, utf8, font, w, l.align, l.wrap, l.maxLines);
-  setColor(cr_, c);
-  cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout);
-  g_object_unref(layout);
+  setColor(cr_, c);
+  LaidOutText(cr_, utf8, font, w, l).show(cr_, x, y);
   cairo_restore(cr_);
 }
 
 void Canvas::drawText(const std::string& utf8, double x, double y, double w, double h, const Font& font, Color c,
                       TextAlignment align) {
-  cairo_save(cr_);
-  cairo_rectangle(cr_, x, y, w, h);
-  cairo_clip(cr_);
-  PangoLayout* layout = makeLayout(cr_, utf8, font, w, align);
-  setColor(cr_, c);
-  cairo_move_to(cr_, x, y);
-  pango_cairo_show_layout(cr_, layout);
-  g_object_unref(layout);
-  cairo_restore(cr_);
+  // Word wrap without a line limit, as in the short measureText.
+  TextLayout l;
+  l.align = align;
+  drawText(utf8, x, y, w, h, font, c, l);
 }
 
 void Canvas::drawImage(const Image& image, double x, double y, double w, double h) {
